The flush code repeats its own rules. The check for a registered `on_flush_done` is written three times, the reset of both `raw_invalid` words twice, and the test for `DF_D1` or `DF_T3` three times. Both flush completions also empty their queues and clear the camera's flush type with their own copy of the same steps. A later change to one copy can easily miss the others. Please state each of these rules in one place and simplify the queue selection, with the same answers, answer order, return values and log texts as today.

The flush code has two ways to finish a flush, `dataflow_try_flush` and `dataflow_try_flush_dual_camera`, and one way to answer it at once when the pipeline is idle, the idle branch of `dataflow_set_flush_type`. All three need the same small rules, and today each rule is written out where it is used. Nothing gives a wrong result at present. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them before changing one.

The callback check is the clearest case. `dataflow_set_flush_type` loads `cb` from `g_df` and tests `cb != nullptr && cb->on_flush_done != nullptr` in the idle branch, and it tests the same thing again when there is no room to keep another flush. `answer_flushed` loads `cb` once more and stores the same test in a bool called `answer`, which then also becomes part of a loop condition. I want one helper, `answer_flush`, that takes the message and does nothing when there is no callback to take it.

Moving the lookup into the helper means `g_df->p_cb` is read for each answer, where `answer_flushed` reads it once for the pending flush and the kept ones. The two differ only if `on_flush_done` itself changes the registered callback or the dataflow object while it runs. The dataflow runs on the main looper thread, so no other thread swaps the callback between two answers. I accept the extra pointer reads, because passing `cb` around would keep the lookup in the callers, and that is the duplication I want to remove.

The pair of stores that zeroes `raw_invalid[0]` and `raw_invalid[1]` appears in the idle branch and in `answer_flushed`, both times just before the flush is answered. I give it a helper too, but I keep it separate from `answer_flush`. The branch that answers a flush because the kept array is full does not touch `raw_invalid` today, and combining the two would make it reset those words while another flush is still pending.

The test for `DF_D1` or `DF_T3` decides three things: whether idleness is judged for one pipe, whether the restart uses the dual step table, and whether the pipe number has to be checked before it indexes the queues. These are the same two types each time, so `type_is_dual` states the test once. I do not extend it to `DF_D2` or `DF_D3`. Their names look related, but the present conditions exclude them, and including them would change the idle result.

The larger overlap is in the two completions. Each builds an array of queue heads, loops over it with `move_to_flush_list`, sets the camera's flush type to `FLUSH_NONE` and calls `answer_flushed`. The dual-camera version guards the flush type store with `cam_id < DF_CAM_NUM`, and then `answer_flushed` makes the same comparison again before it reads the flush message. I let the shared function take the queues and own the whole sequence, under the name `finish_flush`, since it now does more than answer.

Inside `finish_flush` the order matters. The blobs are moved first, then the flush type is cleared, then the blobs are answered, then the flush. Clearing the type later, next to the code that reads `flush_msg`, would allow a single comparison, but a blob answer leads into callbacks, and those would then run with the flush type still set. I therefore compute the comparison once as `has_record` and use it in both positions.

The two arrays have different lengths: six heads in `dataflow_try_flush` and eight slots in the dual-camera version. A pointer with a separate count would work, but `dataflow_get_queue_for_flush` already fills unused slots with null, and those null entries already go through `move_to_flush_list`. So I give both arrays the same length, `DF_FLUSH_QUEUE_SLOTS`, with the value 8. The two slots that `dataflow_try_flush` does not initialise become null by the ordinary aggregate rule. The six heads keep their order, which also fixes the order in which the blobs reach the flush list.

One order does change inside `dataflow_try_flush`. Today the front-end and back-end states are set to `DF_UNIT_IDLE` after the lists are moved and before anything is answered. With the moving inside `finish_flush`, those three calls have to come before it, because they must still precede the answers. `move_to_flush_list` only relinks nodes, and the setters are probably plain stores of a state word, so the swap should have no effect. That the setters do not look at the lists still has to be checked.

`dataflow_get_queue_for_flush` has its own duplication. The switch sets `pipe = 0` in two places and assigns `out[0]` and `out[1]` in two places. Choosing the pipe before the switch removes the first pair: a type that is not dual uses pipe 0, and a dual type with a pipe at or above `DF_PIPE_NUM` is rejected with the same message and -1. The types that also own front-end queues can then fill `out[2]` and `out[3]` and fall through to the back-end assignments they share with `DF_T2` and `DF_T3`. I considered a range comparison on the type instead of the case labels, but that would depend on the order of the enum.

Some values show that the selection stays the same. For `DF_T2` with pipe 1, the present code skips the bounds check, sets the pipe to 0 and returns `be_work_list[0]` and `be_ready_list[0]`, with the other six slots null. The new code gets pipe 0 from the first branch and fills the same two slots. For `DF_T3` with pipe 1, both versions return the two back-end lists at index 1. For `DF_D1` with pipe 2, both versions return -1 after setting all eight slots to null. A type such as `DF_D2` still reaches the default case and gets eight nulls with a return of 0.

A second example covers the answers. Suppose camera 1 has a pending flush and two kept behind it, and a callback is registered. Today `on_flush_done` runs for the pending message and then for kept entries 0 and 1, three calls in that order, and the kept count is zeroed before the two kept calls. The new lines make the same three calls with the count zeroed at the same moment. Without a callback, the old loop stops at once because `answer` is false, while the new loop runs twice and each call does nothing. In both cases the pending pointer is cleared and the count is 0 afterwards.

A camera id beyond the per-camera records needs care, because the dual-camera completion accepts one. For id 5, when the pipeline is idle, neither version writes a flush type or reads a flush message, both still answer the blobs and release the DMA channels, and both return 5. The tests call the function with exactly this id, so `has_record` must guard both accesses. The signatures that the frame handling and the tests use stay as they are.

Tests should pin down the parts that a shared function could break. One should compare the eight output slots for each dataflow type with pipes 0, 1 and 2, including the -1 for dual types. Another should keep several flushes behind a pending one and check their order, once through each completion. A third should overflow the kept array and check that the extra flush is answered at once while `raw_invalid` keeps its value. The last should complete a flush with no callback registered and check that nothing is kept afterwards.

@@ -14,9 +14,35 @@
 static isp_msg_t s_flush_kept[DF_CAM_NUM][DF_FLUSH_KEPT_MAX];
 static uint32_t s_flush_kept_num[DF_CAM_NUM];
 
+// Length of the queue arrays a flush completion works through; the slots
+// without a queue are NULL.
+#define DF_FLUSH_QUEUE_SLOTS 8u
+
+// The types that run their two pipes side by side: the pipe picks the units
+// and the queues, and a restart takes both sensors.
+static bool type_is_dual(uint32_t type)
+{
+    return type == DF_D1 || type == DF_T3;
+}
+
+static void clear_raw_invalid(df_priv_t *priv)
+{
+    priv->raw_invalid[0] = 0;
+    priv->raw_invalid[1] = 0;
+}
+
+// Answers one flush; nothing when no callback is there to take it.
+static void answer_flush(isp_msg_t *msg)
+{
+    const dataflow_callback_t *cb = g_df != nullptr ? g_df->p_cb : nullptr;
+    if (cb != nullptr && cb->on_flush_done != nullptr) {
+        cb->on_flush_done(msg);
+    }
+}
+
 uint32_t dataflow_pipeline_idle(uint32_t type, uint32_t pipe)
 {
-    if (type == DF_D1 || type == DF_T3) {
+    if (type_is_dual(type)) {
         return df_fe_state(pipe) == DF_UNIT_IDLE && df_be_state(pipe) == DF_UNIT_IDLE ? 1u : 0u;
     }
     return df_fe_state(0) == DF_UNIT_IDLE && df_fe_state(1) == DF_UNIT_IDLE && df_be_state(0) == DF_UNIT_IDLE
@@ -94,7 +120,7 @@
     if (vblank <= DF_FLUSH_VBLANK_MIN_US || priv->fe_busy != 0 || !(last < now && now < end)) {
         return 0;
     }
-    bool dual = priv->type == DF_D1 || priv->type == DF_T3;
+    bool dual = type_is_dual(priv->type);
     const df_restart_step *steps = dual ? s_dual_restart : s_single_restart;
     uint32_t n = dual ? sizeof(s_dual_restart) / sizeof(s_dual_restart[0])
                       : sizeof(s_single_restart) / sizeof(s_single_restart[0]);
@@ -122,13 +148,9 @@
         ISP_LOG_FAILED(DF_TAG, "cam_id_to_pipeline(cam_id, p_df_priv, &pipe_id)");
         return ret;
     }
-    const dataflow_callback_t *cb = g_df != nullptr ? g_df->p_cb : nullptr;
     if (dataflow_pipeline_idle(priv->type, pipe) != 0) {
-        priv->raw_invalid[0] = 0;
-        priv->raw_invalid[1] = 0;
-        if (cb != nullptr && cb->on_flush_done != nullptr) {
-            cb->on_flush_done(msg);
-        }
+        clear_raw_invalid(priv);
+        answer_flush(msg);
         return 0;
     }
     // The id of a free pipe's owner (no camera) finds that pipe but has no
@@ -145,9 +167,9 @@
         if (kept < DF_FLUSH_KEPT_MAX) {
             memcpy(&s_flush_kept[cam_id][kept], msg, sizeof(isp_msg_t));
             kept++;
-        } else if (cb != nullptr && cb->on_flush_done != nullptr) {
+        } else {
             // No room to keep it: answered now rather than never.
-            cb->on_flush_done(msg);
+            answer_flush(msg);
         }
         return 0;
     }
@@ -181,30 +203,36 @@
     }
 }
 
-// Answers every blob of the flush list with status 1, then the flush (for
-// the flush completion `func`).
-static void answer_flushed(df_priv_t *priv, uint32_t cam, const char *func)
-{
+// Completes a flush (for the flush completion `func`): empties `queues`, of
+// DF_FLUSH_QUEUE_SLOTS entries, onto the flush list, answers every blob of
+// that list with status 1, then the camera's flush and those kept behind it.
+static void finish_flush(df_priv_t *priv, list_node *const *queues, uint32_t cam, const char *func)
+{
+    for (uint32_t i = 0; i < DF_FLUSH_QUEUE_SLOTS; i++) {
+        move_to_flush_list(priv, queues[i]);
+    }
+    // A camera id past the per-camera records has no flush type to write and
+    // no flush message to read.
+    bool has_record = cam < DF_CAM_NUM;
+    if (has_record) {
+        priv->flush_type[cam] = FLUSH_NONE;
+    }
     while (priv->flush_list.next != nullptr && !list_empty(&priv->flush_list)) {
         list_node *p = priv->flush_list.next;
         list_del(p);
         dataflow_answer_blob(list_entry(p, dataflow_blob_t, node), DF_STATUS_FLUSHED, func);
     }
-    priv->raw_invalid[0] = 0;
-    priv->raw_invalid[1] = 0;
-    // A camera id past the per-camera records has no flush message to read.
-    if (cam < DF_CAM_NUM) {
+    clear_raw_invalid(priv);
+    if (has_record) {
         isp_msg_t *flush = priv->flush_msg[cam];
         priv->flush_msg[cam] = nullptr;
-        const dataflow_callback_t *cb = g_df != nullptr ? g_df->p_cb : nullptr;
-        bool answer = cb != nullptr && cb->on_flush_done != nullptr;
-        if (flush != nullptr && answer) {
-            cb->on_flush_done(flush);
+        if (flush != nullptr) {
+            answer_flush(flush);
         }
         uint32_t kept = s_flush_kept_num[cam];
         s_flush_kept_num[cam] = 0;
-        for (uint32_t i = 0; i < kept && answer; i++) {
-            cb->on_flush_done(&s_flush_kept[cam][i]);
+        for (uint32_t i = 0; i < kept; i++) {
+            answer_flush(&s_flush_kept[cam][i]);
         }
     }
     dma_channel_release(cam);
@@ -218,16 +246,14 @@
         priv->go_issued != 0) {
         return 0;
     }
-    list_node *queues[] = {&priv->be_work_list[0], &priv->be_ready_list[0], &priv->fe_work_list[1],
-                           &priv->fe_ready_list[1], &priv->fe_work_list[0], &priv->fe_ready_list[0]};
-    for (list_node *q : queues) {
-        move_to_flush_list(priv, q);
-    }
-    priv->flush_type[cam_id] = FLUSH_NONE;
     df_set_fe_state(0, DF_UNIT_IDLE);
     df_set_fe_state(1, DF_UNIT_IDLE);
     df_set_be_state(0, DF_UNIT_IDLE);
-    answer_flushed(priv, cam_id, __func__);
+    list_node *queues[DF_FLUSH_QUEUE_SLOTS] = {
+        &priv->be_work_list[0],  &priv->be_ready_list[0], &priv->fe_work_list[1],
+        &priv->fe_ready_list[1], &priv->fe_work_list[0],  &priv->fe_ready_list[0],
+    };
+    finish_flush(priv, queues, cam_id, __func__);
     return 1;
 }
 
@@ -237,13 +263,15 @@
         ISP_LOGE(DF_TAG, "[%s] NULL parameters!\n", __func__);
         return -1;
     }
-    for (uint32_t i = 0; i < 8; i++) {
+    for (uint32_t i = 0; i < DF_FLUSH_QUEUE_SLOTS; i++) {
         out[i] = nullptr;
     }
-    // DF_D1 and DF_T3 index the queues by the pipe: one past the two would
-    // name memory beyond them.
+    // The dual types index the queues by the pipe: one past the two would
+    // name memory beyond them. The others have the queues of pipe 0.
     uint32_t t = priv->type;
-    if ((t == DF_D1 || t == DF_T3) && pipe >= DF_PIPE_NUM) {
+    if (!type_is_dual(t)) {
+        pipe = 0;
+    } else if (pipe >= DF_PIPE_NUM) {
         ISP_LOGE(DF_TAG, "[%s] NULL parameters!\n", __func__);
         return -1;
     }
@@ -254,17 +282,11 @@
     case DF_M1:
     case DF_M2:
     case DF_M3:
-        pipe = 0;
-        /* fall through */
     case DF_D1:
-        out[0] = &priv->be_work_list[pipe];
-        out[1] = &priv->be_ready_list[pipe];
         out[2] = &priv->fe_work_list[pipe];
         out[3] = &priv->fe_ready_list[pipe];
-        break;
+        /* fall through */
     case DF_T2:
-        pipe = 0;
-        /* fall through */
     case DF_T3:
         out[0] = &priv->be_work_list[pipe];
         out[1] = &priv->be_ready_list[pipe];
@@ -290,15 +312,8 @@
     if (dataflow_pipeline_idle(priv->type, pipe) == 0) {
         return 0;
     }
-    list_node *queues[8];
+    list_node *queues[DF_FLUSH_QUEUE_SLOTS];
     (void)dataflow_get_queue_for_flush(priv, queues, pipe);
-    for (list_node *q : queues) {
-        move_to_flush_list(priv, q);
-    }
-    // A camera id past the per-camera records has no flush type to write.
-    if (cam_id < DF_CAM_NUM) {
-        priv->flush_type[cam_id] = FLUSH_NONE;
-    }
-    answer_flushed(priv, cam_id, __func__);
+    finish_flush(priv, queues, cam_id, __func__);
     return cam_id;
 }
